The status panel cuts a long text short, and the next text replaces it, so View > Messages is where a user can still read it. The status text tests do not check this. After a cut text they look only at the panel and its tooltip. Please cover three things: a status text cut in the panel, and the generator's own text about the missing shape slot, are kept whole in the messages. A status text shown again straight away is kept once, but again after another text. Warnings and information messages appear on top of the open list under their own kinds.

The status panel has room for one text, and a text that is too wide for it ends in an ellipsis. The tooltip holds the whole text, but only until the next status arrives. After that the session's message log is the only place left to read it. The comment on MessageLog says exactly this: the log exists so that a text that went by too fast, or was too long for the status bar, can be read again. I want the status text tests to hold the program to that promise.

At present the test for a long text ends by showing "Ready" and checking that the panel paints " Ready" and that the tooltip is "Ready". Both checks concern the new text. By then the long text has gone from the panel and from the tooltip, and nothing asks whether it survived anywhere. If the log kept the shortened text instead of the whole one, these lines would still pass. That is the gap I care about most, because it is the case the log was written for.

The generator test has a smaller version of the same gap. It checks that the panel contains "No shape slot" and that the painted text equals the panel's text, so it proves the message fits. It does not prove that a text which comes out of a real run, and not out of a test's own call, reaches the messages. One more expectation there covers the real path.

For these checks I read the log and not the rows of the list. The log is reachable through messageLog()->log(), and newestFirst() returns copies of the entries, so no dialog has to open over the window. A small fixture helper counts the entries that have a given kind and exactly a given text. Counting is better than looking at the newest entry, because it does not depend on what arrives in between, and the same helper answers the question about repeated texts.

Blanks need some care. The panel shows " Ready" for the text "Ready", while the log removes blanks at the ends of what it keeps. The long text is the string the test passes in, which starts with "Saved", so I compare it unchanged. For the generator I only have the panel's text, so I trim it before comparing. There I ask for at least one entry and not exactly one, since the same sentence may legitimately be shown more than once around a run, with another status in between.

The rule about repeats is stated in the header but has no test here. A status text equal to the newest entry is not kept twice, because the status bar shows the same caption again after a refresh. Take "Same status" shown twice in a row: the count must be 1. Then "Another status" is shown, followed by "Same status" once more, and the count must be 2. The second half matters as much as the first. An implementation that dropped every text it had ever seen would pass the first check and lose the order of events, and only the 2 catches it.

The repeats check also has to be sure that the second showing reaches the panel before the count is taken. The showStatus helper waits after each call, and the existing tests already rely on that wait, so I use it as it stands. I do not add a case for repeated message boxes. The header promises the merging only for status texts, and I do not want a test to fix behaviour that is not stated.

The list test opens the list with a block of its own: it finds the action Messages1, triggers it, takes the dialog and finds the tree named MessageList. A second test that needs the open list would have to copy that. I move the block into a fixture helper that returns the tree. The helper keeps the expectations that the action exists and that the dialog is visible, so a failure still says which step went wrong. It returns null when the action or the dialog is missing, and the caller's ASSERT_NE stops the test there. No check gets weaker.

What comes in while the list is open is checked today only with a status text, "While the list is open". Messages sent through the host can arrive in the same situation, and two of the host's message types, Warning and Information, deserve the same check. I open the list first, send a warning and then an information message, and expect the information message in row 0 and the warning in row 1. For the kind column I compare with session::kindName, since that function defines the words the list shows, and spelling them out again would only duplicate it.

The list takes a new entry once the window's thread gets to it, so the rows may lag behind the call. I therefore note the number of rows before sending and use waitUntil until there are at least two more. If the list had 3 rows, the test goes on at 5. This does not depend on a guessed delay, and if an entry never arrives, the test fails at the wait and not by reading a row that is not there.

The only new include is session/MessageLog.h. MessageLogView.h already brings it in, but the tests now name LoggedKind, LoggedMessage and kindName directly, so the dependency should be written down. Everything else uses what the fixture and the window already offer, and no program code has to change, because each expectation follows from behaviour the headers already state.

@@ -2,6 +2,7 @@
 #include "main/MessageLogView.h"
 #include "main/StatusLabel.h"
 #include "main/WindowHost.h"
+#include "session/MessageLog.h"
 
 #include <QAction>
 #include <QDialog>
@@ -20,6 +21,28 @@
         QTest::qWait(20); // the text reaches the status bar as a queued call
     }
     ui::StatusLabel *statusPanel(MainWindow &w) { return child<ui::StatusLabel>(w, "StatusPanel"); }
+    /// Opens View > Messages as the user does; the rows of its list, or null when it did not open.
+    QTreeWidget *openMessageList(MainWindow &w)
+    {
+        QAction *open = w.findChild<QAction *>(QStringLiteral("Messages1"));
+        EXPECT_NE(open, nullptr);
+        if (!open)
+            return nullptr;
+        open->trigger();
+        QDialog *list = w.messageLog()->listWindow();
+        EXPECT_TRUE(list && list->isVisible());
+        return list ? list->findChild<QTreeWidget *>(QStringLiteral("MessageList")) : nullptr;
+    }
+    /// How many entries of the window's messages have this kind and exactly this text.
+    int timesLogged(MainWindow &w, session::LoggedKind kind, const QString &text)
+    {
+        int times = 0;
+        for (const session::LoggedMessage &message : w.messageLog()->log().newestFirst()) {
+            if (message.kind == kind && message.text == text)
+                ++times;
+        }
+        return times;
+    }
 };
 
 // At 1366 pixels (and 1920 at scale 1.5) a long status text was cut off in the middle of a word.
@@ -45,6 +68,8 @@
     showStatus(*w, QStringLiteral("Ready"));
     EXPECT_EQ(panel->shownText(), QStringLiteral(" Ready"));
     EXPECT_EQ(panel->toolTip(), QStringLiteral("Ready"));
+    // Gone from the panel and its tooltip, the long text can still be read whole in the messages.
+    EXPECT_EQ(timesLogged(*w, session::LoggedKind::Status, longText), 1);
 }
 
 // Our own texts put what happened first and fit the status panel of a window at its first size.
@@ -56,6 +81,8 @@
     ui::StatusLabel *panel = statusPanel(*w);
     ASSERT_TRUE(panel->text().contains(QStringLiteral("No shape slot"))) << panel->text().toStdString();
     EXPECT_EQ(panel->shownText(), panel->text());
+    // The messages keep it too, without the blank the panel puts in front.
+    EXPECT_GE(timesLogged(*w, session::LoggedKind::Status, panel->text().trimmed()), 1);
 }
 
 TEST_F(StatusTextTest, MessagesListsStatusTextsAndMessageBoxesNewestFirstWithTheTime)
@@ -73,12 +100,7 @@
     }
     showStatus(*w, QStringLiteral("Last status"));
 
-    QAction *open = w->findChild<QAction *>(QStringLiteral("Messages1"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    QDialog *list = w->messageLog()->listWindow();
-    ASSERT_TRUE(list && list->isVisible());
-    auto *rows = list->findChild<QTreeWidget *>(QStringLiteral("MessageList"));
+    QTreeWidget *rows = openMessageList(*w);
     ASSERT_NE(rows, nullptr);
     ASSERT_GE(rows->topLevelItemCount(), 4);
     const struct
@@ -103,5 +125,33 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(2).toStdString(), "While the list is open");
 }
 
+// The status bar shows the same caption again after a refresh; that is no new message.
+TEST_F(StatusTextTest, MessagesKeepARepeatedStatusTextOnceUntilAnotherComesBetween)
+{
+    auto w = start();
+    const QString text = QStringLiteral("Same status");
+    showStatus(*w, text);
+    showStatus(*w, text);
+    EXPECT_EQ(timesLogged(*w, session::LoggedKind::Status, text), 1);
+    showStatus(*w, QStringLiteral("Another status"));
+    showStatus(*w, text);
+    EXPECT_EQ(timesLogged(*w, session::LoggedKind::Status, text), 2);
+}
+
+TEST_F(StatusTextTest, TheOpenListTakesWarningsAndInformationOnTopUnderTheirKinds)
+{
+    auto w = start();
+    QTreeWidget *rows = openMessageList(*w);
+    ASSERT_NE(rows, nullptr);
+    const int before = rows->topLevelItemCount();
+    w->host().showMessage(session::MessageType::Warning, QStringLiteral("The mask is small"));
+    w->host().showMessage(session::MessageType::Information, QStringLiteral("The mask is loaded"));
+    ASSERT_TRUE(waitUntil([&] { return rows->topLevelItemCount() >= before + 2; }));
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), session::kindName(session::LoggedKind::Information));
+    EXPECT_EQ(rows->topLevelItem(0)->text(2).toStdString(), "The mask is loaded");
+    EXPECT_EQ(rows->topLevelItem(1)->text(1), session::kindName(session::LoggedKind::Warning));
+    EXPECT_EQ(rows->topLevelItem(1)->text(2).toStdString(), "The mask is small");
+}
+
 } // namespace
 } // namespace tg::test
